The history command has a single test that covers generation, the JSON series, `--since`, missing history and a bad date in sequence. When one of its fatal checks fails, the later checks never run, so one fault hides the state of the rest. Give each of these behaviours its own test with its own generated history, and keep the checks that exist today. The JSON series also needs closer checking: its samples should be one hour apart and belong to the same drive, and asking by identity should give the same series as asking by device path.

The present test is one long `TEST(HistoryCommand, PrintsTheSeriesOfADriveByNameOrIdentity)`. It generates a history, checks that a second `history-generate` is refused, reads the series as JSON, reads it as text with `--since`, asks for the unknown drive `sdz`, and finally passes `yesterday` as a date. Its name describes only the JSON and text part. The other behaviours are inside it because they share `cli`, `file` and `generate`.

The cost lies in the fatal assertions. `ASSERT_EQ(text.exitCode, 0)` is right where it stands, because the lines after it index into the text output. But it also ends the whole function. If the `--since` call returns 1, the test stops there, and the `sdz` and `yesterday` checks never execute, although neither depends on that output. With separate tests, the same fault fails the `--since` test alone, and the others still report their own result.

A fixture is the natural shape, since the shared locals can become members almost as they stand. `cli`, `demo`, `dir`, `file` and `generate` keep their order, which matters because `file` is initialised from `dir`, and `generate` from `demo` and `file`. `SetUp` runs the generation and keeps its result in `made`, so the generation test can still compare the printed line. The assertion on `made.exitCode` stays fatal: googletest skips the test body when `SetUp` fails fatally, so no test goes on to read a history that was never written.

I considered generating once for the whole suite in `SetUpTestSuite`, but then the tests would share a file, and the test that runs `generate` a second time could affect the others. One generation per test costs a few more process runs, on a history of two days, and keeps the tests independent in any order. `Cli` also creates its own temporary settings, state and data folders, so the check that expects `no history has been recorded yet` does not depend on what another test did.

Splitting has one trap. Today the refused second generation runs before the series is read, so the later reads also prove, without saying so, that the refusal leaves the existing history alone. Once each test has its own file, that link is lost. The generation test therefore has to state it: read the series of `/dev/sdb`, assert that it has 49 samples, run `generate` again and expect exit code 1, then read the series again and require it to equal the first. A refusal that returned 1 but had already emptied the file would fail there.

The JSON checks have a gap of their own. The test asserts a size of 49 and then takes `series.first()` and `series.last()`; the samples between them are only counted. Suppose the sample at index 9 carried `2026-11-29T22:00:00Z` instead of `2026-11-29T21:00:00Z`. The size would still be 49 and both ends would be unchanged, so the present test would pass. With each sample compared against the first time plus its index in hours, index 9 is expected at `2026-11-29T21:00:00Z`, and the test fails and prints the index 9. The hourly spacing is not a new demand: two days at 49 samples with both ends included gives that step, and so do the 13 samples from midnight to noon.

In the same loop I compare the `drive` value of each sample with `identity`, so a sample of another drive cannot slip into the middle. The identity is used today only for the text output, so I also request the JSON series by identity and require it to equal the one requested by `/dev/sdb`. Both forms should select the same samples. I compare the arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would also need googletest to print a `QJsonArray`, and I do not want to depend on that.

The JSON call is now needed in several tests, so it goes into a small fixture helper, `seriesOf`. A fatal assertion cannot be used in a function that returns a value, so the exit code check there becomes `EXPECT_EQ`. Nothing is loosened: a wrong exit code still fails the test, and the size assertion that follows still protects `first()` and `last()` from an empty array. The `--since` test gets its identity through the same helper with `at(0)`, which yields an undefined value instead of misbehaving if the array is empty.

The arguments and expected messages of the `sdz`, `sda` and `yesterday` checks stay as they are. The first two share a test, because both concern having nothing to print and exit with 1, while the bad date is a usage error with exit code 2 and gets its own. The only new include is `QDateTime`, for the hourly arithmetic. Parsing and printing with `Qt::ISODate` keeps the trailing `Z` for UTC times, so the comparison stays a plain string comparison.

@@ -2,6 +2,7 @@
 // corvanectl history on a history generated from the demo set.
 #include "support/Corvanectl.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,8 +12,10 @@
 using corvane::test::Cli;
 using corvane::test::CliRun;
 
-TEST(HistoryCommand, PrintsTheSeriesOfADriveByNameOrIdentity)
+// Gives each test its own freshly generated history.
+class HistoryCommand : public testing::Test
 {
+protected:
     const Cli cli;
     const QString demo = QStringLiteral(CORVANE_SOURCE_DIR "/data/recorded/demo");
     QTemporaryDir dir;
@@ -23,17 +26,38 @@
     // and the last at it. 48 hours counted at both ends give the 49 samples expected below.
     const QStringList generate{"history-generate", "--recorded", demo, "--days",
                                "2", "--end", "2026-12-01T12:00:00Z", file};
-    const CliRun made = cli.run(generate);
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    CliRun made;
+
+    void SetUp() override
+    {
+        made = cli.run(generate);
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    }
+
+    // The samples that --json prints for a drive.
+    QJsonArray seriesOf(const QString &drive) const
+    {
+        const CliRun json = cli.run({"history", "--json", "--file", file, drive});
+        EXPECT_EQ(json.exitCode, 0) << json.err.constData();
+        return QJsonDocument::fromJson(json.out).array();
+    }
+};
+
+TEST_F(HistoryCommand, GeneratesOnceAndRefusesAnExistingFile)
+{
     // The output must be this exact line, counting the 8 drives of the demo set.
     EXPECT_EQ(made.out, file.toUtf8() + ": 8 drives, 49 samples each\n");
-    // Never over an existing file.
+    const QJsonArray before = seriesOf("/dev/sdb");
+    ASSERT_EQ(before.size(), 49);
+    // Never over an existing file, which keeps its samples.
     EXPECT_EQ(cli.run(generate).exitCode, 1);
+    EXPECT_TRUE(seriesOf("/dev/sdb") == before);
+}
 
+TEST_F(HistoryCommand, PrintsTheSeriesOfADriveByNameOrIdentity)
+{
     // Here the drive is named by its device path; below it is named by its identity.
-    const CliRun json = cli.run({"history", "--json", "--file", file, "/dev/sdb"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
-    const QJsonArray series = QJsonDocument::fromJson(json.out).array();
+    const QJsonArray series = seriesOf("/dev/sdb");
     // ASSERT stops the test before first() and last() can run on an empty array.
     ASSERT_EQ(series.size(), 49);
     const QJsonObject first = series.first().toObject(), last = series.last().toObject();
@@ -52,6 +76,19 @@
     const QString identity = last.value("drive").toString();
     EXPECT_EQ(identity, "WDC WD5000AAKS-00TMA0|WD-WCAPW0493929");
 
+    // One sample every hour, all of the same drive.
+    const QDateTime start = QDateTime::fromString(first.value("time").toString(), Qt::ISODate);
+    for (int i = 0; i < series.size(); ++i) {
+        const QJsonObject sample = series.at(i).toObject();
+        EXPECT_EQ(sample.value("time").toString(), start.addSecs(i * 3600).toString(Qt::ISODate)) << i;
+        EXPECT_EQ(sample.value("drive").toString(), identity) << i;
+    }
+    EXPECT_TRUE(seriesOf(identity) == series);
+}
+
+TEST_F(HistoryCommand, SinceKeepsTheSamplesFromThatTimeOn)
+{
+    const QString identity = seriesOf("/dev/sdb").at(0).toObject().value("drive").toString();
     // --since midnight keeps the samples from 00:00 to 12:00, which is 13 of them.
     const CliRun text = cli.run({"history", "--since", "2026-12-01T00:00:00Z", "--file", file, identity});
     ASSERT_EQ(text.exitCode, 0) << text.err.constData();
@@ -66,7 +103,10 @@
                                                     "Pending sectors Offline uncorrectable CRC errors"));
     // The last row is the newest sample, where sdb's health has reached Warning.
     EXPECT_TRUE(lines.last().simplified().contains(" sdb Warning ")) << qPrintable(lines.last());
+}
 
+TEST_F(HistoryCommand, SaysWhenThereIsNothingToPrint)
+{
     // Nothing recorded: said, with what there is.
     const CliRun none = cli.run({"history", "--file", file, "sdz"});
     EXPECT_EQ(none.exitCode, 1);
@@ -76,6 +116,10 @@
     const CliRun fresh = cli.run({"history", "sda"});
     EXPECT_EQ(fresh.exitCode, 1);
     EXPECT_TRUE(fresh.err.contains("no history has been recorded yet")) << fresh.err.constData();
+}
+
+TEST_F(HistoryCommand, RefusesASinceThatIsNotADate)
+{
     const CliRun badDate = cli.run({"history", "--since", "yesterday", "sda"});
     // A date that cannot be parsed is a usage error with exit code 2, not the exit code 1 used for
     // missing data.
